When the upgrade of an older catalogue fails because rows still name a missing parent, the message says only that. The user cannot tell which rows to mend before trying again. The message should also say which tables hold such rows, which parent table each one lacks, and the numbers of the first few rows, with a count of the rest so that it stays short.

After the old tables are dropped, the upgrade counts the rows of `pragma_foreign_key_check` and throws a `DbError` if the count is above zero. The pragma already answers the child table, the row's number and the parent table for each violation, but `count(*)` discards all three. What is left is the fixed text "rows still name a missing parent", which gives the user nothing to look for. The upgrade probably makes the missing parents beforehand, so this failure should be rare. When it does happen, though, the data holds something that step did not expect, and the user has to find it by hand.

I replace the count with a helper, `orphanRows`, which reads the violations and returns them as text, empty when there are none. The condition for failing therefore stays the same: any violation throws, and none lets the `COMMIT` run. The check still runs once. I could keep the count and query the details only on failure, but that would run the check twice for no gain. Joining every row into the message would be simpler still, but a badly damaged catalogue could then produce thousands of numbers, so I show five per pair of tables and count the remainder.

As an example, suppose rows 17 and 18 of a table CHILD name a missing row of PARENT. Today the text is "rows still name a missing parent". With the helper it becomes "rows still name a missing parent: CHILD with no PARENT (17, 18)". If rows 1 to 9 are at fault, the parentheses hold "1, 2, 3, 4, 5 and 4 more". Several pairs of tables are separated by semicolons, in the alphabetical order that the `QMap` gives its keys. The old wording stays at the start, so anything that looks for that phrase in the text still finds it.

Some details need care. A row can break two keys that point to the same parent table, and the pragma then answers it twice, so the query uses `distinct` to keep such a row from being named or counted double. Ordering by the number makes the five shown the lowest ones. The number is the engine's `rowid`, which equals the row's own key only where that key is an integer primary key. That is probably so for the catalogue's tables, but it has to be checked against the schema, because the rows being examined are the ones in the newly made tables. The statement is a temporary and is finalised before the exception is thrown, so it holds nothing open during whatever cleanup follows.

A test should upgrade an older catalogue in which a child row holds a parent value that the repair cannot satisfy, and expect the failure text to contain the child table, the parent table and the row's number. A second case with more than five such rows should pin down the "and N more" part, and exactly five rows should give five numbers without it. An upgrade of sound rows should still succeed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -353,6 +354,38 @@
             out << QString::fromUtf8(rows.text.constData() + c.number, c.length);
         }
         return out;
+    }
+
+    // The rows that name a missing parent, for the user to find them: for each table and the parent
+    // it lacks, the numbers of the first few and how many more there are. Empty when every key holds.
+    QString orphanRows()
+    {
+        constexpr int Named = 5;
+        struct Orphans {
+            QStringList numbers;
+            int count = 0;
+        };
+        Rows rows;
+        // Distinct: a row may break two keys to the same parent table.
+        prepare(QStringLiteral("select distinct \"table\" || ' with no ' || parent, rowid "
+                               "from pragma_foreign_key_check order by 1, 2"),
+                false)
+            ->run({}, false, &rows);
+        QMap<QString, Orphans> groups;
+        for (int r = 0; r < rows.count; ++r) {
+            const Cell &tables = rows.cells[size_t(r) * 2];
+            Orphans &found = groups[QString::fromUtf8(rows.text.constData() + tables.number, tables.length)];
+            if (++found.count <= Named)
+                found.numbers << QString::number(rows.cells[size_t(r) * 2 + 1].number);
+        }
+        QStringList out;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            QString numbers = it->numbers.join(QStringLiteral(", "));
+            if (it->count > Named)
+                numbers += QStringLiteral(" and %1 more").arg(it->count - Named);
+            out << QStringLiteral("%1 (%2)").arg(it.key(), numbers);
+        }
+        return out.join(QStringLiteral("; "));
     }
 
     // A file made before its header held the version has 0 there: the keys tell the two versions apart.
@@ -429,8 +462,8 @@
             }
             for (const QString &table : std::views::reverse(tables))
                 exec(QStringLiteral("DROP TABLE %1").arg(old.arg(table).arg(from)));
-            if (scalar(QStringLiteral("select count(*) from pragma_foreign_key_check")) > 0)
-                throw DbError(QStringLiteral("rows still name a missing parent"));
+            if (const QString orphans = orphanRows(); !orphans.isEmpty())
+                throw DbError(QStringLiteral("rows still name a missing parent: %1").arg(orphans));
             exec(QStringLiteral("COMMIT"));
             m_upgradeCopy = backup;
         } catch (const DbError &e) {
